setBackForwardButtons gives a window back and forward steps from the pointer's extra buttons, but the Back and Forward keys found on many keyboards do nothing there unless the focused control uses them itself. Once a window has set these handlers, pressing the plain Back or Forward key in it should take the same step as the matching button, before the focused control sees the key. Holding the key down should take one step, not run through the history. A key whose handler is empty, or one pressed with Shift, Ctrl or Alt, should still reach the control. Keys set through addWindowKey keep priority, and the pointer buttons behave as they do now.

A window gets its back and forward steps from two handlers, `back` and `forward`, and today only `buttonPressed` reads them. It picks `back` for `Qt::BackButton`, `forward` for `Qt::ForwardButton` and an empty function for any other button, then returns false if what it picked is empty, and otherwise calls it and returns true. Many keyboards have dedicated keys for the same two actions, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. The key path knows nothing of `back` and `forward`, so those keys have no link to the steps that the window already offers.

Take a window that has set both handlers and has the focus in a text box. Pressing the Back key gives a `pressed` combination of `Qt::Key_Back` without modifiers. The loop compares it with the combinations in `keys`, matches none, and the function ends in `return false`. The key goes on to the text box, which probably ignores it. The learner memory window is in this position: it registers Alt+Left and Alt+Right with `addWindowKey` and passes the same two steps to `setBackForwardButtons`, but it registers neither dedicated key.

The nearest shortcut would be to have `setBackForwardButtons` push two more entries into `keys`. I decide against it for two reasons. That list is only appended to, and its first match wins, so a second call to `setBackForwardButtons` would replace `back` and `forward` for the pointer while the keys kept running the old handlers. An entry in `keys` also has no way to be switched off when the caller passes an empty function, whereas an empty `back` already means that the press goes on.

Instead, both kinds of input should end at the same two handlers at the moment of the press. I add a private `Step` with the values `None`, `Back` and `Forward`, and two `stepFor` overloads that map a mouse button or a key combination to it. `takeStep` then looks up the handler, returns false if it is empty, and otherwise calls it and returns true. `buttonPressed` keeps its window check and hands the rest to `takeStep`, so the rule about empty handlers exists once and cannot drift apart between pointer and keyboard.

Order matters in `keyPressed`. The lookup for the two keys comes after the loop over `keys`, so a window that has registered `Qt::Key_Back` itself through `addWindowKey` keeps its own handler. It also keeps its `leaveTo` exception: when that control has the focus, the function returns false inside the loop and the new line is never reached. Putting the lookup before the loop would silently override an explicit registration, which is the wrong priority for a default.

Holding a key down is where a keyboard differs from a pointer button. Key presses repeat while the key is held, and a pointer button sends one press however long it stays down. If each repeat took a step, a key held slightly too long would run back through the history. So `takeStep` has a `repeat` argument, filled from `event.isAutoRepeat()` for keys and false for buttons. With `back` set, a held Back key that delivers one press and three repeats calls `back` once. All four events return true, because letting the repeats through would give the focused control a key whose first press it never saw.

Modifiers need a decision too. The comparison is with `QKeyCombination(Qt::Key_Back)` and `QKeyCombination(Qt::Key_Forward)`, which carry none, so Shift+Back or Ctrl+Forward gives `Step::None` and continues to the control as it does now. The existing keys are matched with their exact modifiers as well, and a window that wants a modified variant can still register it with `addWindowKey`.

One property of the present pointer code is easy to lose. The conditional expression that picks the handler mixes `back` and `forward` with `nullptr`, so its result is a temporary `std::function`, and `handler` is bound to a copy. A handler may therefore call `setBackForwardButtons` and replace itself while it is running. If `handlerFor` returned a reference and `takeStep` called the handler through it, that replacement would destroy the function being executed. It returns by value for this reason, and a comment says so.

For callers, the signature of `setBackForwardButtons` stays as it is. The visible difference is that a window with these handlers now takes the plain Back and Forward keys before its focused control, so a control that used them itself no longer receives them there. That follows from the request, and a window that leaves one handler empty still passes on the matching key. The public description speaks only of the pointer; it remains true, and I note the keys at the definition.

A test should send `Qt::Key_Back` and `Qt::Key_Forward` to a focused child and check that the matching handler runs once and the child does not get the key. It should then send an auto-repeated press and expect no further call. Further cases are an empty handler, Shift with the key, and a prior `addWindowKey` registration for `Qt::Key_Back`. The two pointer buttons deserve a check of their own, since their path now runs through `takeStep`.

@@ -38,6 +38,8 @@
   }
 
   std::vector<WindowKey> keys;
+  // Run by the pointer's back and forward buttons and by the keyboard's Back and Forward keys.
+  // While one is empty, its button and its key go on to the widgets.
   std::function<void()> back, forward;
 
  protected:
@@ -48,6 +50,42 @@
   }
 
  private:
+  enum class Step { None, Back, Forward };
+
+  static Step stepFor(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return Step::Back;
+    if (button == Qt::ForwardButton) return Step::Forward;
+    return Step::None;
+  }
+
+  // The keys count only without modifiers, so Shift or Ctrl with one of them still goes to the
+  // focused control.
+  static Step stepFor(QKeyCombination pressed) {
+    if (pressed == QKeyCombination(Qt::Key_Back)) return Step::Back;
+    if (pressed == QKeyCombination(Qt::Key_Forward)) return Step::Forward;
+    return Step::None;
+  }
+
+  // Returns a copy, so a handler that calls setBackForwardButtons does not destroy itself while
+  // it runs.
+  std::function<void()> handlerFor(Step step) const {
+    switch (step) {
+      case Step::Back: return back;
+      case Step::Forward: return forward;
+      case Step::None: break;
+    }
+    return nullptr;
+  }
+
+  // Returns whether the window has a handler for the step and so keeps the press from the widgets.
+  // A `repeat` of a key held down is kept from them too, but takes no further step.
+  bool takeStep(Step step, bool repeat) {
+    const std::function<void()> handler = handlerFor(step);
+    if (!handler) return false;
+    if (!repeat) handler();
+    return true;
+  }
+
   bool keyPressed(QObject* watched, const QKeyEvent& event) {
     QWidget* focus = QApplication::focusWidget();
     // The application filter sees the event at each widget it reaches. Acting only when it reaches
@@ -64,18 +102,17 @@
       k.handler();
       return true;
     }
-    return false;
+    // Only after the window's own keys, so a Back or Forward key added with addWindowKey keeps its
+    // handler and its leaveTo. Holding the key down takes one step, as holding the button does.
+    return takeStep(stepFor(pressed), event.isAutoRepeat());
   }
 
   bool buttonPressed(QObject* watched, const QMouseEvent& event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Taken at the widget under the pointer, so the press goes no further.
     if (!widget || widget->window() != window_) return false;
-    // Other buttons, or a handler left empty, fall through with false and the press goes on.
-    const auto& handler = event.button() == Qt::BackButton ? back : event.button() == Qt::ForwardButton ? forward : nullptr;
-    if (!handler) return false;
-    handler();
-    return true;
+    // Other buttons, or a handler left empty, give false and the press goes on.
+    return takeStep(stepFor(event.button()), false);
   }
 
   QWidget* window_;
@@ -87,6 +124,8 @@
   WindowInput::of(window).keys.push_back({key, std::move(handler), leaveTo ? leaveTo->widget() : nullptr});
 }
 
+// A keyboard's Back and Forward keys do the same as the pointer's buttons. Unlike the buttons,
+// which act on the window under the pointer, they act on the window with the keyboard focus.
 void setBackForwardButtons(Form& window, std::function<void()> back, std::function<void()> forward) {
   WindowInput& input = WindowInput::of(window);
   input.back = std::move(back);
